The print setup tests stop once a form has been accepted: they look at the settings in memory and at lines of the written files, but never check that the next opening of the dialog shows what was accepted. A value that is written correctly and read back wrongly would go unnoticed.

Please have the tests confirm that an accepted setup comes back on reopening. This should include line and column numbers that differ for every column, one typed entry accepted while the other three are refused, the chosen port, and a database that has no name yet. The existing checks should stay.

The user's view of this dialog is simple: what I accept today is what I see when I open it again. The tests cover the two halves of that separately. After `PrintSetupAccept` they compare members of `CurrentSettings()` and numbered lines of the global or the own file, and there they end. None of the places I am working on goes on to open the dialog again from what was just written.

That leaves a gap between writer and reader. If `PrintSetupAccept` wrote `"63 2 6 0 0 1 78"` correctly and the reading side took two of those numbers in the wrong order, the comparison with the file line would still pass. The fault would appear only in the form that the next opening returns, so that form is what I want to compare.

The comparison belongs in one helper, `ExpectReopened`, which takes the form the next opening should show. It calls `PrintSetupOpen` and compares every control: line and column for each of the `kColumnIdCount` columns, the four typed texts, the two check boxes and all `kPortCount` ports. Writing this out in each test would be long, and sooner or later a control would be forgotten in one of them. The column comparisons carry the column's label, so a failure says which one went wrong.

A plain call of `PrintSetupOpen` after accepting has a weakness. `PrintSetupAccept` has just put the same values into `CurrentSettings()`, so an opening that skipped the file and used memory would look right. The helper therefore assigns `Settings{}` to the current settings first. With zeros in memory and no re-read, the lines-per-page text would be "0" where the default form has "63", and the comparison would fail.

I considered `SettingsReset` for that step, since it is declared for tests and also gives zeros. It is probably not limited to the record, because the fixture sets the database's settings path after a fresh start, and losing that path between two accepts would stop the own file from being written. Assigning an empty record touches nothing else. `SettingsSetDefaults` would be too weak, because a form that holds the defaults would then match even if the file were ignored.

The test of the defaults gets the reopening at its end, after the checks for messages and for `view.fills`. The form it accepted is still in `changed`, so nothing has to be built for the comparison.

The test with values outside the lists needs more. It checks line 6 of the global file, `"200 0 9 0 0 0 500"`, and I add the same check for the own file. The line and column numbers outside their lists were replaced in that form by the first entry of their list, and accepting stores the replacements. So I expect `PrintLine[0]` and `PrintLine[1]` to be 0, `PrintLine[2]` to be 20, `PrintColumn[0]` to be 1 and `PrintColumn[1]` to be 132. The reopened form must then equal the accepted one, with no port checked because the stored port is 9. This relies on the settings reader taking numbers as the file holds them, which its header promises: it overlays the defaults with the file's contents.

Line and column slots need a case of their own. When several columns hold the same number, a mix-up of two of those slots cannot be seen. I give column `c` the line `c + 1` and the column `9 * c + 5`. The first column gets 1 and 5, the last gets 14 and 122, and both stay within the lists of 0 to 20 and 1 to 132. The spare fifteenth line slot repeats the Description's 14, and the spare column slot keeps the 7 that I put there beforehand, so both file lines can be written out in full.

In the loop over typed texts, one value, `c.stored`, decides the expectation for all four members, so each case either takes all four entries or refuses all four. I keep those checks and add the reopening. The text "007" shows what this brings: today the check ends with 7 in memory, and with the new lines the form built from the settings must say "7", as must the form after reopening. A refused text such as "12a" must come back as "63" for the lines per page.

Because that loop never mixes the two outcomes, a second test types "45" into one entry and "12a" into the other three, once for each entry. When the lines per page are the one taken, the members must be 45, 2, 1 and 78; when the right wrap column is taken, they must be 63, 2, 1 and 45. A version that gave up at the first refused text would pass the existing loop and fail here. I pair each form text with its settings member through pointers to members, so the four passes share one body. Before reopening, the refused texts in the form are replaced by the kept numbers, since those are what the user should see.

The ports need a small adjustment before comparing. The form with ports 5 and 6 both checked stores only the first as port 6, so the next opening checks index 5 alone, and I clear `form.port[6]` first. The same holds in the Printer test: the eighth port comes back unchanged at first, and once index 3 has won, `form.port[7]` has to be cleared.

The last case is a database without a name. It has no settings file of its own, so the global file is the only place from which the setup can come back. I clear the current file name and the database's settings path, choose the second port and a right wrap column of "70", and accept. The global file must then hold `"63 2 2 1 1 1 70"`, the own file must not exist, no message may appear, and the reopened form must match.

The helper has one side effect that matters to whoever extends these tests: afterwards the current settings are what the global file holds. In the Printer test this does no harm before the second accept, because the file has just been written from the same values. In the loops, `SettingsSetDefaults` starts each pass anyway. The comment at the top describes what the tests compare and how they share the settings, so it has to mention the reopening too. The loops also set a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which pass it came from.

@@ -2,9 +2,10 @@
  * Checks how stored print settings turn into the form the dialog shows and how an accepted form
  * turns back into settings, without creating a widget. PrintSetupOpen starts from the global file,
  * PrintSetupFormFrom from a Settings in memory, and PrintSetupAccept puts the form into the
- * current settings and writes the global and the own file. The tests compare memory and numbered
- * lines of those files. They work on the shared current settings, so a value has to be set before
- * the form is built or the file is written.
+ * current settings and writes the global and the own file. The tests compare memory, numbered
+ * lines of those files and the form that the next opening shows. They work on the shared current
+ * settings, so a value has to be set before the form is built or the file is written, and a
+ * reopening replaces them with what the global file holds.
  */
 #include "print/PrintSetup.h"
 
@@ -17,6 +18,24 @@
 constexpr int kItem = static_cast<int>(ColumnId::Item);
 constexpr int kInsCompany = static_cast<int>(ColumnId::InsCompany);
 constexpr int kDescription = static_cast<int>(ColumnId::Description);
+
+// Expects the next opening to show `wanted`. The settings in memory are zeroed first, so that an
+// opening which does not read the global file fails.
+void ExpectReopened(const PrintSetupForm& wanted) {
+    CurrentSettings() = Settings{};
+    const PrintSetupForm shown = PrintSetupOpen();
+    for (int c = 0; c < kColumnIdCount; ++c) {
+        EXPECT_EQ(shown.line[c], wanted.line[c]) << kColumns[c].label;
+        EXPECT_EQ(shown.column[c], wanted.column[c]) << kColumns[c].label;
+    }
+    EXPECT_EQ(shown.linesPerPage, wanted.linesPerPage);
+    EXPECT_EQ(shown.linesBetween, wanted.linesBetween);
+    EXPECT_EQ(shown.wrapLeft, wanted.wrapLeft);
+    EXPECT_EQ(shown.wrapRight, wanted.wrapRight);
+    EXPECT_EQ(shown.labelsAtTop, wanted.labelsAtTop);
+    EXPECT_EQ(shown.autowrap, wanted.autowrap);
+    for (int b = 0; b < kPortCount; ++b) EXPECT_EQ(shown.port[b], wanted.port[b]) << b;
+}
 
 TEST_F(PrintSetupTest, TheDefaultsShowColumnOneForItemAndInsCompany) {
     GlobalFileFromCurrent();
@@ -51,6 +70,7 @@
     }
     EXPECT_TRUE(ws.Messages().empty());
     EXPECT_EQ(view.fills, 0); // nothing else is refreshed
+    ExpectReopened(changed);
 }
 
 TEST_F(PrintSetupTest, ValuesOutsideTheListsShowTheFirstEntryButTypedOnesShowAsStored) {
@@ -88,6 +108,30 @@
     // Accepting without changes keeps the port of 9 and every typed number.
     PrintSetupAccept(form);
     EXPECT_EQ(Line(Global(), 6), "200 0 9 0 0 0 500");
+    EXPECT_EQ(Line(Own(), 6), "200 0 9 0 0 0 500");
+    // Lines and columns are stored as the form shows them, not as they were.
+    EXPECT_EQ(s.PrintLine[0], 0);
+    EXPECT_EQ(s.PrintLine[1], 0);
+    EXPECT_EQ(s.PrintLine[2], 20);
+    EXPECT_EQ(s.PrintColumn[0], 1);
+    EXPECT_EQ(s.PrintColumn[1], 132);
+    ExpectReopened(form);
+}
+
+TEST_F(PrintSetupTest, EveryColumnKeepsItsOwnLineAndColumn) {
+    CurrentSettings().PrintColumn[14] = 7;
+    PrintSetupForm form = PrintSetupFormFrom(CurrentSettings());
+    // No two columns share a number, so a mixed-up slot shows.
+    for (int c = 0; c < kColumnIdCount; ++c) {
+        form.line[c] = c + 1;
+        form.column[c] = 9 * c + 5;
+    }
+    PrintSetupAccept(form);
+    for (const std::string& path : {Global(), Own()}) {
+        EXPECT_EQ(Line(path, 4), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 14 ") << path;
+        EXPECT_EQ(Line(path, 5), "5 14 23 32 41 50 59 68 77 86 95 104 113 122 7 ") << path;
+    }
+    ExpectReopened(form);
 }
 
 TEST_F(PrintSetupTest, TypedEntriesAreTakenAsTypedAndOthersLeaveTheirMember) {
@@ -117,6 +161,38 @@
         EXPECT_EQ(s.LinesBetweenRecords, number ? c.stored : 2) << c.text;
         EXPECT_EQ(s.WrapLeftColumn, number ? c.stored : 1) << c.text;
         EXPECT_EQ(s.WrapRightColumn, number ? c.stored : 78) << c.text;
+        // The number is kept and not its text: "007" comes back as "7".
+        const PrintSetupForm stored = PrintSetupFormFrom(s);
+        EXPECT_EQ(stored.linesPerPage, std::to_string(c.stored)) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectReopened(stored);
+    }
+}
+
+TEST_F(PrintSetupTest, ATypedEntryIsTakenWhileTheOthersAreRefused) {
+    struct Entry {
+        std::string PrintSetupForm::*text;
+        int Settings::*member;
+        int unchanged; // the default, kept when the text is refused
+    };
+    const Entry entries[] = {{&PrintSetupForm::linesPerPage, &Settings::LinesPerPage, 63},
+                             {&PrintSetupForm::linesBetween, &Settings::LinesBetweenRecords, 2},
+                             {&PrintSetupForm::wrapLeft, &Settings::WrapLeftColumn, 1},
+                             {&PrintSetupForm::wrapRight, &Settings::WrapRightColumn, 78}};
+    for (const Entry& typed : entries) {
+        SCOPED_TRACE(typed.unchanged);
+        SettingsSetDefaults(CurrentSettings());
+        PrintSetupForm form = PrintSetupFormFrom(CurrentSettings());
+        for (const Entry& e : entries) form.*e.text = "12a";
+        form.*typed.text = "45";
+        PrintSetupAccept(form);
+        // The next opening shows the kept numbers in place of the refused texts.
+        for (const Entry& e : entries) {
+            const int stored = &e == &typed ? 45 : e.unchanged;
+            EXPECT_EQ(CurrentSettings().*e.member, stored) << e.unchanged;
+            form.*e.text = std::to_string(stored);
+        }
+        ExpectReopened(form);
     }
 }
 
@@ -138,6 +214,9 @@
     EXPECT_EQ(s.PrintLine[kItem], 20);
     EXPECT_EQ(s.PrintColumn[kDescription], 132);
     EXPECT_EQ(Line(Own(), 6), "63 2 6 0 0 1 78");
+    // The second checked port was not stored, so it does not come back.
+    form.port[6] = false;
+    ExpectReopened(form);
 }
 
 TEST_F(PrintSetupTest, ThePrinterIsTheEighthPort) {
@@ -154,10 +233,27 @@
     PrintSetupAccept(form);
     EXPECT_EQ(CurrentSettings().PrinterPort, 8);
     EXPECT_EQ(Line(Own(), 6), "63 2 8 1 1 1 78");
+    ExpectReopened(form);
     // A port before it still wins when both are checked.
     form.port[3] = true;
     PrintSetupAccept(form);
     EXPECT_EQ(CurrentSettings().PrinterPort, 4);
+    form.port[7] = false;
+    ExpectReopened(form);
+}
+
+TEST_F(PrintSetupTest, TheSetupOfAnUntitledDatabaseComesBackFromTheGlobalFile) {
+    App().currentFileName.clear();
+    DatabaseSettingsPath().clear();
+    PrintSetupForm form = PrintSetupFormFrom(CurrentSettings());
+    form.port[0] = false;
+    form.port[1] = true; // LPT2
+    form.wrapRight = "70";
+    PrintSetupAccept(form);
+    EXPECT_EQ(Line(Global(), 6), "63 2 2 1 1 1 70");
+    EXPECT_FALSE(Exists(Own()));
+    EXPECT_TRUE(ws.Messages().empty());
+    ExpectReopened(form);
 }
 
 } // namespace
